The settings fuzz target makes a single writeString() per input, so it cannot see what a store does after its first write. A store keeps the text it last wrote, and a second write that started from stale text would lose the first value unnoticed. writeInteger() is not exercised there either.

Let one input make several writes in a row through the same store, of text or of non-negative numbers, and check that earlier values survive later writes of other keys. Keep the present checks. Existing corpus inputs may be read differently afterwards.

The target takes one key and one value from the input, calls store.writeString(key, value) once, and then judges the file. That covers a store that has just loaded a file somebody else left behind. It says nothing about a store that has already written, although a settings dialog that saves several options probably uses one store in just that way.

The gap matters because SettingsStore holds state. Its header describes m_text as the file as it was last read or written, so a second write probably starts from that member. If the member were not brought up to date after a write, the second write would put the old text back with only its own key changed. The first value would be gone from the disk, and the present target would still pass, because it stops after the first write.

A concrete input shows it. Take a file holding [Settings] and Engine=a, with WordWrap set to 1 first and Engine set to b second. A store working from stale text would leave a file with Engine=b and no WordWrap. Under the present lines only one of these writes can happen per input, so the loss cannot appear. Under the new lines, the writing store reads WordWrap with a default of -1 after the first write already, gets -1 instead of 1, and the check fails.

The other gap is writeInteger(). The target calls readInteger() on the known keys before the write, but it ignores the results and never writes a number. The header says that integers are read as decimal or as hexadecimal with a leading 0x, so a number that was written has to come back as the same number. That is a cheap property to check, and it belongs to the same job of checking that what is written is read back.

I let the input choose from one to four writes, as 1 + input.choose(maxWrites) with maxWrites at 4. An input that is used up gets 0 from choose(), so it still makes one write, as it does today. Two writes are enough to show stale text. Up to four also allow a key to be written, another key to follow, and the first one to be written again, without making each input much slower.

Each write is described by a small Write struct with a key, a value and an optional number. takeWrite() reads the key byte, then a flag byte, and then either four bytes for a number or a field up to a 0 byte for text. All writes are taken before repeatedRest(), so the rest of the input remains the file. The alternative of putting the extra writes after the file would not work, because repeatedRest() uses up everything that is left.

The numbers are never negative. The four bytes are combined into a quint32 and masked with 0x7FFFFFFF, so the bytes 00 00 00 01 give 1 and FF FF FF FF gives 2147483647. The header does not say how a sign is treated, and I do not want a check that rests on a guess. It also leaves -1 free as the default passed to readInteger(), so that a missing key can never pass for a written number.

Secret keys always get text. An API key is not a number, so a writeInteger() call on one would test something the program has no use for. The flag byte is still consumed for such a key, and the field is then read as text. The check on the file mode follows every write of a secret key with the same condition as now, only moved into the loop.

Reading back needs care when two writes name the same key. The keys array holds LanguageFile and LANGUAGEFILE, which the store must treat as one key. If x is written under the first spelling and y under the second, then expecting x afterwards would be wrong. So the list called latest drops any earlier write whose key compares equal without regard to case before the new one is appended. It then holds one entry, with y, and that is the value expected.

After each write, everything in latest is read through two stores. The fresh one gives the answer from the disk, which is what the present check does for its single value. The writing store gives the answer from memory, and the header's description of m_text means that the two must agree. Checking after each write, not just at the end, matters because a value that a later write replaces would otherwise never be compared.

checkReadBack() holds both comparisons. Text is still compared with readBack(), so the rules for line breaks, surrounding blanks and the cut at 2047 units are unchanged, and a missing key still shows up as "(missing)". The failure message now names the store and the key as well, because with several writes the two values alone would not tell which write went wrong.

The check on removed bytes also has to run per write. Comparing the original text with the final one would merge separate changes into one span: if the first and the last line of a file were both rewritten, removedPart() would return everything between them, newlines included, and the check would fail for no reason. So after becomes a variable that starts as before, and std::exchange() hands over the previous text at each step. For the first write this is exactly today's comparison.

The comparison of the other keys stays outside the loop. It looks up as many as 32 names in two texts, and each lookup reads the whole text, so repeating it up to four times would be the most expensive part of an input. Comparing the text before the first write with the text after the last one is enough, as long as every written key in the Settings section is skipped. isWritten() decides that with the same case-insensitive comparison as before.

The cost outside the code is the corpus. The first byte now chooses the number of writes and each key is followed by a flag, so a saved input may be read as different writes and a different file. Any bytes are still a valid input, so nothing breaks, but some coverage may have to be found again. For a seed I would pin down the WordWrap and Engine sequence, and the two spellings of LanguageFile written one after the other.

@@ -1,6 +1,7 @@
 // "settings.ini" as another version or another program left it, read and written through the
-// settings store. Checks what the store promises: a value written is the value read back from
-// the file, the write changes no other key and no other line, and a file an API key was
+// settings store, in one or more writes in a row. Checks what the store promises: a value or a
+// number written is read back, from the file and from the store itself, until its key is
+// written again; a write changes no other key and no other line; and a file an API key was
 // written into is readable by its owner alone.
 
 #include "core/IniText.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -23,6 +26,43 @@
                         QStringLiteral("Engine"),       QStringLiteral("LanguageFile"),
                         QStringLiteral("LANGUAGEFILE"), QStringLiteral("wordwrap"),
                         QStringLiteral("Key"),          QStringLiteral("ReplicateKey")};
+
+// The most writes one input makes through its store.
+constexpr int maxWrites = 4;
+
+// One write through the store: of the number when there is one, else of the value.
+struct Write
+{
+    QString key;
+    QString value;
+    std::optional<int> number;
+};
+
+// The next write of the input. Secrets are always text; a number is never negative, so that -1
+// can stand for a missing key when it is read back.
+Write takeWrite(FuzzInput &input)
+{
+    Write next;
+    next.key = keys[input.choose(int(std::size(keys)))];
+    if (input.flag() && !SettingsStore::isSecretKey(next.key)) {
+        quint32 bits = 0;
+        const QByteArray bytes = input.take(4);
+        for (const char byte : bytes)
+            bits = (bits << 8) | quint8(byte);
+        next.number = int(bits & 0x7FFFFFFF);
+    } else {
+        next.value = QString::fromUtf8(input.takeField());
+    }
+    return next;
+}
+
+// Whether one of the writes was of this key, in any case.
+bool isWritten(const std::vector<Write> &writes, const QString &key)
+{
+    return std::any_of(writes.begin(), writes.end(), [&key](const Write &made) {
+        return made.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool isAsciiBlank(QChar c)
 {
@@ -49,6 +89,20 @@
     if (value.size() > 2047)
         value.truncate(value[2046].isHighSurrogate() ? 2046 : 2047);
     return value;
+}
+
+// Checks that the store (named by `which` in a failure) gives back what was written.
+void checkReadBack(const SettingsStore &store, const Write &made, const QString &which)
+{
+    if (made.number) {
+        const int number = store.readInteger(made.key, -1);
+        FUZZ_CHECK(number == *made.number,
+                   QStringLiteral("%1: wrote %2=%3, read %4").arg(which, made.key).arg(*made.number).arg(number));
+        return;
+    }
+    const QString value = store.readString(made.key, QStringLiteral("(missing)"));
+    FUZZ_CHECK(value == readBack(made.value),
+               QStringLiteral("%1: wrote %2=\"%3\", read \"%4\"").arg(which, made.key, made.value, value));
 }
 
 // Every section and key name the text holds, in the file's own order.
@@ -99,8 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const QString key = keys[input.choose(int(std::size(keys)))];
-    const QString value = QString::fromUtf8(input.takeField());
+    std::vector<Write> planned;
+    for (int left = 1 + input.choose(maxWrites); left > 0; --left)
+        planned.push_back(takeWrite(input));
     // A file of a few hundred kilobytes is plenty to show a read or a write that slows down as
     // the file grows.
     const QByteArray file = input.repeatedRest(256 * 1024);
@@ -116,33 +171,44 @@
         store.readInteger(known, -1);
         store.valueExists(known);
     }
-    store.writeString(key, value);
-    if (SettingsStore::isSecretKey(key)) {
-        struct stat info = {};
-        FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & 077) == 0,
-                   QStringLiteral("mode %1 after writing %2").arg(info.st_mode & 0777, 0, 8).arg(key));
-    }
-
-    const SettingsStore reread(path);
-    const QString expected = readBack(value);
-    FUZZ_CHECK(reread.readString(key, QStringLiteral("(missing)")) == expected,
-               QStringLiteral("wrote \"%1\", read \"%2\"").arg(value, reread.readString(key)));
-
-    QFile written(path);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly), written.errorString());
-    const QByteArray after = written.readAll();
-    const QByteArray removed = removedPart(before, after);
-    FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'),
-               QStringLiteral("the write took away \"%1\"").arg(QString::fromUtf8(removed)));
-
-    // The first keys of the file (each lookup reads the whole text).
+    std::vector<Write> latest; // the last write of each key
+    QByteArray after = before;
+    for (const Write &next : planned) {
+        if (next.number)
+            store.writeInteger(next.key, *next.number);
+        else
+            store.writeString(next.key, next.value);
+        if (SettingsStore::isSecretKey(next.key)) {
+            struct stat info = {};
+            FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &info) == 0 && (info.st_mode & 077) == 0,
+                       QStringLiteral("mode %1 after writing %2").arg(info.st_mode & 0777, 0, 8).arg(next.key));
+        }
+
+        std::erase_if(latest, [&next](const Write &made) {
+            return made.key.compare(next.key, Qt::CaseInsensitive) == 0;
+        });
+        latest.push_back(next);
+        const SettingsStore reread(path);
+        for (const Write &made : latest) {
+            checkReadBack(store, made, QStringLiteral("the writing store"));
+            checkReadBack(reread, made, QStringLiteral("a fresh store"));
+        }
+
+        QFile written(path);
+        FUZZ_CHECK(written.open(QIODevice::ReadOnly), written.errorString());
+        const QByteArray previous = std::exchange(after, written.readAll());
+        const QByteArray removed = removedPart(previous, after);
+        FUZZ_CHECK(!removed.contains('\n') && !removed.contains('\r'),
+                   QStringLiteral("the write took away \"%1\"").arg(QString::fromUtf8(removed)));
+    }
+
+    // The first keys of the file, once after the last write (each lookup reads the whole text).
     const QString settings = QStringLiteral("Settings");
     int checked = 0;
     for (const auto &[section, name] : namesIn(before)) {
         if (++checked > 32)
             break;
-        if (section.compare(settings, Qt::CaseInsensitive) == 0 &&
-            name.compare(key, Qt::CaseInsensitive) == 0)
+        if (section.compare(settings, Qt::CaseInsensitive) == 0 && isWritten(latest, name))
             continue;
         FUZZ_CHECK(IniText::value(before, section, name) == IniText::value(after, section, name),
                    QStringLiteral("[%1] %2 changed").arg(section, name));
